With several workers, an --auto run drives its control searches from a separate thread. If an input search throws while they run and nobody waits for them, that thread is still joinable when its handle is destroyed. The process is then terminated and the real error is lost. Such a failure should reach the caller of the run as the exception it was. Control searches already under way may finish, but those not yet begun should be skipped, so that the error is not held up. Successful runs, and failures of a control search itself, should behave as they do now.

When controlWorkers is set, the start function handed to RunSideBySide creates a std::thread that calls Run on that pool. It returns a function that joins the thread and rethrows any stored failure. The thread sits in a shared_ptr, and the returned function holds the last reference to it once the start function has returned. The only join in these lines is inside that returned function, so everything depends on somebody calling it.

The calling thread runs the input searches while the controls are going, and an input search can throw. AutoSearch.h promises that the returned function waits and rethrows a task's failure, but it says nothing about what happens when the function is destroyed without being called. If an exception unwinds RunSideBySide before the wait, the shared_ptr count drops to zero and the destructor of a joinable std::thread calls std::terminate. Whether RunSideBySide already guards against this with a catch of its own still has to be checked. Even if it does, the function returned here should not be fatal to drop.

Take a case where count is 80, the pool has 3 workers, and the input search of the second range throws std::bad_alloc while piece 30 is among those running. If the exception leaves RunSideBySide without a wait, the present lines destroy the joinable thread. The process then ends in std::terminate, and the caller never sees the std::bad_alloc. With the new lines, the at most 3 pieces under way finish and the remaining pieces return at once. The thread is then joined, and the same std::bad_alloc carries on to the caller.

In the ordinary case, the same 80 pieces all run and the wait is called after the input searches. Under both the present and the new lines, the join returns once every piece has run, and no failure is stored. If piece 12 throws instead, WorkerPool::Run rethrows that exception in the driving thread, where it is stored, and the wait rethrows it in the calling thread. That path stays as it is.

I give the thread an owner whose destructor joins it. A small class, ControlDriver, holds the pool, the count, the task, the stored failure and the thread. Its Wait does what the returned function does today, and its destructor covers the case where Wait is never called. The start function then only creates the driver in a shared_ptr and returns a function that calls Wait. The shared_ptr is still needed, because std::function requires a copyable target and the driver must not be copied.

Detaching the thread would also avoid the terminate, but it would be wrong. The task probably refers to data inside RunSideBySide, and the pool belongs to the surrounding function, so a detached thread could use both after they are gone. Wrapping the call to RunSideBySide in a try block does not help either, because the thread's destructor runs during unwinding, before any handler here is entered. The join has to happen in a destructor.

A plain join would be correct but slow, since the error would wait for every remaining control search. So the destructor first sets an atomic flag, _givenUp, which each piece reads before it calls the task. A search that has already begun is not interrupted, because the task offers no way to stop it. Wait does not touch the flag, so a run that waits still runs every piece. If Wait has already joined, the destructor finds the thread not joinable and does nothing more.

The order of the members matters. The thread starts inside the constructor and uses the other members at once, so _thread is declared last and is initialised after them. If the thread cannot be started, the constructor throws std::system_error and leaves nothing to join. The driving thread holds only a plain pointer to the driver, never a shared_ptr. The driver is therefore never destroyed by its own thread, which would make it try to join itself.

With no controlWorkers there is no thread to leave behind, and dropping the returned function simply means the controls do not run. That branch keeps its behaviour. The helper lambda run served both branches, and with the driver making its own pool call it would have a single user, so I write the call to Run directly in the one-worker branch. The task is still copied into the returned function, as it is today.

A test should make an input search throw while controls are running on several workers, and check that the same exception type arrives at the caller and the process survives. It should also check that a failing control search is still rethrown by the wait. One thing remains to be confirmed in AutoSearch: no task may block until a later input search has finished, because the destructor's join would then never return. The tasks probably only check whether they are still wanted, but this is worth reading before relying on it.

@@ -2,6 +2,8 @@
 // the searches are the manager's.
 #include "AutoRun.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -15,6 +17,51 @@
 #include "Sequence.h"
 #include "Significance.h"
 #include "WorkerPool.h"
+
+namespace {
+
+// The control searches on a pool of their own, driven from a thread beside
+// the caller's. Given up without a Wait (an input search failed), the
+// searches not yet begun are skipped and the thread is joined all the same:
+// destroying a joinable thread would end the process.
+class ControlDriver {
+ public:
+  ControlDriver(WorkerPool& pool, std::size_t count, std::function<void(std::size_t)> task)
+      : _pool(pool), _count(count), _task(std::move(task)), _thread([this] { Drive(); }) {}
+  ~ControlDriver() {
+    _givenUp = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  ControlDriver(const ControlDriver&) = delete;
+  ControlDriver& operator=(const ControlDriver&) = delete;
+
+  // Returns once every search has run; rethrows their failure.
+  void Wait() {
+    if (_thread.joinable()) _thread.join();
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  void Drive() {
+    try {
+      _pool.Run(_count, [this](std::size_t k, int) {
+        if (!_givenUp) _task(k);
+      });
+    } catch (...) {
+      _failure = std::current_exception();
+    }
+  }
+
+  WorkerPool& _pool;
+  const std::size_t _count;
+  const std::function<void(std::size_t)> _task;
+  std::atomic<bool> _givenUp{false};
+  std::exception_ptr _failure;
+  // Last: the thread uses the other members as soon as it starts.
+  std::thread _thread;
+};
+
+}  // namespace
 
 AutoRun::AutoRun(AlignmentManager& manager, RunFindings& findings,
                  std::vector<LengthRange> ranges, int controls, long seed)
@@ -89,26 +136,15 @@
       },
       [&](std::size_t count,
           const std::function<void(std::size_t)>& task) -> std::function<void()> {
-        const auto run = [task](WorkerPool& pool, std::size_t pieces) {
-          pool.Run(pieces, [&task](std::size_t k, int) { task(k); });
-        };
         // One worker: the controls run after the input searches, in turn.
         if (!controlWorkers)
-          return [this, run, count] { run(_manager.GetWorkerPool(), count); };
+          return [this, task, count] {
+            _manager.GetWorkerPool().Run(count, [&task](std::size_t k, int) { task(k); });
+          };
         // The other workers, driven from a thread of their own, whose
         // failure is rethrown by the wait.
-        auto failure = std::make_shared<std::exception_ptr>();
-        auto driver = std::make_shared<std::thread>([&pool = *controlWorkers, run, count, failure] {
-          try {
-            run(pool, count);
-          } catch (...) {
-            *failure = std::current_exception();
-          }
-        });
-        return [driver, failure] {
-          if (driver->joinable()) driver->join();
-          if (*failure) std::rethrow_exception(*failure);
-        };
+        const auto driver = std::make_shared<ControlDriver>(*controlWorkers, count, task);
+        return [driver] { driver->Wait(); };
       },
       messages);
   const int chosen = Significance::ChooseRange(figures);
